In the Image Fusion dialog, the infrared layer can only be placed blind. Left and top are typed as numbers, zoom moves one step per click, and the only feedback is the computed right and bottom edges. The dialog never shows where the visible picture lies.

Show a small overview of the visible picture with the layer's outline, including its rotation. Dragging there should move the layer and the wheel should step the zoom. Also offer one-click centring and one-click fitting, both ignoring rotation. Each action should send at most one preview. Without a visible picture or a frame, these controls stay hidden.

Today the dialog places the infrared layer through `m_left`, `m_top`, the angle box and the two zoom buttons. The only feedback on the result is `m_extent`, which `changed` fills with "Right %1, Bottom %2". Those numbers are coordinates on the visible picture, but nothing in this group of controls says how large that picture is. A user has to know the size already, or judge the placement from whatever receives `previewChanged`.

The cost is easy to see with a 320 by 240 frame over a 640 by 480 picture, at left 0, top 0 and zoom 1.0. The label reads "Right 320, Bottom 240". To cover the picture, the user has to work out that zoom 2.0 is right and press "Zoom +" ten times, because each click calls `zoomBy(1)`. To centre the layer at zoom 1.0, the user has to work out 160 and 120 by hand and type both.

A layer that is far off the picture is harder still. The position boxes accept values up to `kPositionLimit`, which is 32767, on either side of zero. That range is deliberate, since a layer may hang partly off the picture. However, a mistyped value can put the layer nowhere near the picture, and the dialog then shows only two large numbers. So I want both a drawing and a direct way back.

The picture itself is available through `visibleImage`, which returns the document's visible picture as an image, or a null image when there is none. I prefer it to the raw width and height fields of the stored picture, because the document may hold either raw camera pixels or a decoded picture, and `visibleImage` covers both forms. I call it once while the dialog is built and keep only a thumbnail and the size.

The overview is a small `QWidget` subclass, `LayerOverview`, local to this source file. It needs no signals of its own, so it takes plain callbacks in the same way as the dialog's `previewChanged`, and it does not need `Q_OBJECT`. It is 240 by 180 pixels and shows one and a half picture widths and heights, so there is a margin in which a partly displaced layer stays in sight. For a 640 by 480 picture the scale is 0.25, which draws the picture at 160 by 120 in the middle.

The overview does not store a copy of the layer. It gets a function that returns `fusionSettings()` and calls it when it paints or when a drag starts. The drawing therefore cannot disagree with the boxes, and `changed` only has to ask for a repaint. I find the widget there by its object name, because a new member would mean altering the class declaration for the sake of one `update()` call.

Rotation deserves care. A positive angle turns the layer clockwise on screen about its centre, and `QPainter::rotate` with y pointing down turns the same way, so the angle can be passed on unchanged. I draw the unturned rectangle dashed, since its edges are the left, top, right and bottom numbers, and the turned outline solid on top. Whether the blending keeps corners that turn out of the rectangle still has to be checked in the fusion code, but showing both outlines is useful either way.

For dragging, I keep the pointer position and the layer origin from the moment of the press, and compute each new origin from the total movement. Adding up small rounded steps instead would let the layer drift away from the pointer. With the 0.25 scale, a drag of 10 pixels right and 5 down takes a layer at 0, 0 to left 40 and top 20. A press anywhere in the overview starts the drag, because a layer at zoom 0.1 would be only a few pixels wide there and hard to hit.

Moving the layer changes two spin boxes, and both are connected to `changed`. Setting them in turn would send a preview with the new left and the old top, followed by the correct one. The `placeLayer` lambda therefore blocks both boxes' signals, sets both values and returns whether either value really changed. The caller then runs `changed` once, or not at all if the layer stayed where it was. The spin boxes still clamp to their own range, so a drag cannot store a position that typing would refuse.

Centring takes the layer's size from `fusionLayerRect` and puts half of the remaining width and height on each side. In the example it gives left 160 and top 120, and the label becomes "Right 480, Bottom 360". If the layer is larger than the picture, the difference is negative and the origin goes negative, which is correct for an overhanging layer. The same button also recovers a layer that has been lost far outside the picture.

Fitting picks the largest whole number of tenths at which the frame still fits in both directions. I calculate it in integers as the smaller of picture size times ten divided by frame size, and clamp it to `kFusionZoomMinTenths` and `kFusionZoomMaxTenths`. The example gives 20 tenths, so zoom is 2.0, the origin is 0, 0 and the label reads "Right 640, Bottom 480". If the lower limit applies, the layer may still be larger than the picture, but it is centred. Like centring, fitting uses the unturned size and leaves the angle alone, because turning is a separate choice by the user.

The order inside the fit action matters. `zoomBy` runs `changed` even for a zero step, which is how the dialog fills itself at the end of its constructor. So I place the layer silently first and then call `zoomBy` with the difference, which delivers the position and the zoom together in one preview. Going through `zoomBy` also keeps the zoom label and the enabled state of the zoom buttons correct. The wheel uses the same path, adds up partial deltas from fine-grained wheels, and does nothing in a direction whose zoom button is disabled.

A document may have no visible picture, and a frame of zero width would make the fit calculation divide by zero. In either case I hide the overview and both new buttons, so the dialog keeps its current set of controls. The existing object names, the extent text and the values from `fusionSettings()` are untouched until someone uses a new control, so code that reads zoom, right or left from a dialog gets what it gets today. The new labels go through `tr`, and they will probably appear in English until the translations gain them.

A test should build a document with a 320 by 240 frame and a 640 by 480 picture, click the fit button and expect zoom 2.0, left 0, top 0, right 640 and bottom 480 with exactly one preview. Clicking the centre button at zoom 1.0 should give 160 and 120, and a second click should send no preview. A simulated drag of 10 by 5 pixels should give 40 and 20. One more case without a picture should check that the overview and both buttons are hidden.

@@ -5,7 +5,9 @@
  * there only on OK. Every widget change goes through changed, which rebuilds a FusionSettings from
  * the widgets, shows the layer's right and bottom edges and passes the settings to the optional
  * previewChanged callback. Zoom is kept as a whole number of tenths and stepped by buttons within
- * the kFusionZoom limits.
+ * the kFusionZoom limits. When the document has a visible picture, an overview shows the layer's
+ * outline on it: dragging there moves the layer, the wheel steps the zoom, and two buttons centre
+ * the layer on the picture or fit it into the picture.
  */
 #include "thermavist/analysis/ui/imagefusiondlg.h"
 
@@ -19,14 +21,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::analysis::ui {
 
@@ -34,6 +43,123 @@
 
 // Far enough for a layer pushed partly off any picture the program opens.
 constexpr int kPositionLimit = 32767;
+
+// The overview's size, and how many picture widths and heights it shows: the margin around the
+// picture keeps a layer pushed partly off it in sight.
+constexpr int kOverviewWidth = 240;
+constexpr int kOverviewHeight = 180;
+constexpr double kOverviewSpan = 1.5;
+constexpr char kOverviewName[] = "layerOverview";
+
+// The left and top that put a layer of the given size in the middle of the picture; negative when
+// the layer is the larger one.
+QPoint centredOrigin(QSize picture, QSize layer)
+{
+    return {(picture.width() - layer.width()) / 2, (picture.height() - layer.height()) / 2};
+}
+
+// The largest zoom, in tenths, at which the unturned frame lies inside the picture, kept within
+// the zoom limits. The frame must not be empty.
+int fitZoomTenths(QSize picture, QSize frame)
+{
+    const int across = picture.width() * 10 / frame.width();
+    const int down = picture.height() * 10 / frame.height();
+    return std::clamp(std::min(across, down), kFusionZoomMinTenths, kFusionZoomMaxTenths);
+}
+
+// The visible picture in small with the infrared layer's outline on it. It keeps no copy of the
+// layer but asks for the current settings whenever it needs them.
+class LayerOverview : public QWidget {
+public:
+    LayerOverview(const QImage &picture, std::function<FusionSettings()> layer, QWidget *parent)
+        : QWidget(parent), m_layer(std::move(layer)), m_pictureSize(picture.size())
+    {
+        setFixedSize(kOverviewWidth, kOverviewHeight);
+        setCursor(Qt::SizeAllCursor);
+        if (picture.isNull())
+            return;
+        m_scale = std::min(kOverviewWidth / (kOverviewSpan * m_pictureSize.width()),
+                           kOverviewHeight / (kOverviewSpan * m_pictureSize.height()));
+        m_thumbnail = picture.scaled(pictureRect().size().toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
+
+    // Runs during a drag with the layer's new left and top.
+    std::function<void(QPoint)> moved;
+    // Runs with the number of whole wheel steps, positive away from the user.
+    std::function<void(int)> zoomed;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().dark());
+        painter.drawImage(pictureRect(), m_thumbnail);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const FusionSettings layer = m_layer();
+        const QRectF outline(pictureRect().topLeft() + QPointF(layer.left, layer.top) * m_scale,
+                             QSizeF(layer.right - layer.left, layer.bottom - layer.top) * m_scale);
+        // Dashed: the rectangle that the position boxes and the extent label describe.
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+        // Solid: the layer turned about its centre. Positive angles are clockwise for both the
+        // layer and the painter.
+        painter.translate(outline.center());
+        painter.rotate(layer.angle);
+        painter.translate(-outline.center());
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawRect(outline);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press anywhere starts the drag, since a small layer would be hard to hit.
+        const FusionSettings layer = m_layer();
+        m_pressOrigin = QPoint(layer.left, layer.top);
+        m_pressPosition = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !moved)
+            return;
+        // Measured from the press each time, so rounding never adds up along the way.
+        moved(m_pressOrigin + ((event->position() - m_pressPosition) / m_scale).toPoint());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine-grained wheels send parts of a step; the rest waits for the next event.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoomed)
+            zoomed(steps);
+        event->accept();
+    }
+
+private:
+    // Where the picture lies in the overview.
+    QRectF pictureRect() const
+    {
+        QRectF area(QPointF(), QSizeF(m_pictureSize) * m_scale);
+        area.moveCenter(QRectF(rect()).center());
+        return area;
+    }
+
+    std::function<FusionSettings()> m_layer;
+    QSize m_pictureSize;
+    QImage m_thumbnail;
+    double m_scale = 1.0; // overview pixels per picture pixel
+    QPoint m_pressOrigin;
+    QPointF m_pressPosition;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -149,6 +275,23 @@
     m_top = position("top", read.top);
     m_extent = new QLabel(this);
     m_extent->setObjectName(QStringLiteral("extent"));
+
+    const QImage picture = visibleImage(doc);
+    const QSize pictureSize = picture.size();
+    auto *centre = new QPushButton(tr("Centre"), this);
+    centre->setObjectName(QStringLiteral("centreLayer"));
+    centre->setAutoDefault(false);
+    auto *fit = new QPushButton(tr("Fit to Picture"), this);
+    fit->setObjectName(QStringLiteral("fitLayer"));
+    fit->setAutoDefault(false);
+    auto *overview = new LayerOverview(picture, [this] { return fusionSettings(); }, this);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setToolTip(tr("Drag to move the infrared layer, turn the wheel to zoom it"));
+    // Without a picture or a frame there is nothing to place the layer against.
+    const bool canPlace = !picture.isNull() && m_frameWidth > 0 && m_frameHeight > 0;
+    centre->setVisible(canPlace);
+    fit->setVisible(canPlace);
+    overview->setVisible(canPlace);
 
     const auto labelled = [this](const QString &text, QWidget *buddy) {
         auto *label = new QLabel(text, this);
@@ -191,6 +334,11 @@
     zoomRow->addWidget(m_zoom, 1);
     zoomRow->addWidget(m_zoomIn);
     layerLayout->addLayout(zoomRow, 3, 0, 1, 4);
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(centre);
+    placeRow->addWidget(fit);
+    layerLayout->addLayout(placeRow, 4, 0, 1, 4);
+    layerLayout->addWidget(overview, 5, 0, 1, 4, Qt::AlignCenter);
     layerLayout->setColumnStretch(1, 1);
     layerLayout->setColumnStretch(3, 1);
 
@@ -218,6 +366,39 @@
     connect(m_top, &QSpinBox::valueChanged, this, &CImageFusionDlg::changed);
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-1); });
+
+    // Sets left and top together without a preview, so that the caller sends a single one; true
+    // when the layer really moved.
+    const auto placeLayer = [this](QPoint origin) {
+        const QPoint before(m_left->value(), m_top->value());
+        const QSignalBlocker leftBlocker(m_left);
+        const QSignalBlocker topBlocker(m_top);
+        m_left->setValue(origin.x());
+        m_top->setValue(origin.y());
+        return QPoint(m_left->value(), m_top->value()) != before;
+    };
+    connect(centre, &QPushButton::clicked, this, [this, placeLayer, pictureSize] {
+        const QSize layer = fusionLayerRect(fusionSettings(), m_frameWidth, m_frameHeight).size();
+        if (placeLayer(centredOrigin(pictureSize, layer)))
+            changed();
+    });
+    connect(fit, &QPushButton::clicked, this, [this, placeLayer, pictureSize] {
+        const int tenths = fitZoomTenths(pictureSize, QSize(m_frameWidth, m_frameHeight));
+        FusionSettings fitted = fusionSettings();
+        fitted.zoom = tenths / 10.0;
+        placeLayer(centredOrigin(pictureSize, fusionLayerRect(fitted, m_frameWidth, m_frameHeight).size()));
+        // zoomBy always runs changed, so the new position and zoom arrive in one preview.
+        zoomBy(tenths - m_zoomTenths);
+    });
+    overview->moved = [this, placeLayer](QPoint origin) {
+        if (placeLayer(origin))
+            changed();
+    };
+    // The wheel stops where the button of the same direction is disabled.
+    overview->zoomed = [this](int steps) {
+        if ((steps > 0 ? m_zoomIn : m_zoomOut)->isEnabled())
+            zoomBy(steps);
+    };
     // A zero step sets the zoom buttons' enabled state and the zoom label, and runs changed once
     // to fill the extent and send the first preview.
     zoomBy(0);
@@ -289,6 +470,9 @@
 {
     const FusionSettings f = fusionSettings();
     m_extent->setText(tr("Right %1, Bottom %2").arg(f.right).arg(f.bottom));
+    // The overview reads the settings itself when it paints, so a repaint is all it needs.
+    if (auto *overview = findChild<QWidget *>(QString::fromLatin1(kOverviewName)))
+        overview->update();
     // The callback is optional; without it the dialog only updates its extent label.
     if (previewChanged)
         previewChanged(f);
